When the Qt canvas is handed a bitmap it cannot draw, it says nothing. setFillBitmap, drawBitmap and fillPathWithBitmap skip a bitmap of another canvas kind, and a bitmap with no pixels or a null passed to setFillBitmap goes equally unremarked. The result is a missing picture or a fill left over from an earlier shape, with no clue why. We want a warning in the log that names the call, the fault and, where there is a bitmap, its size and scale. A fault that persists across repaints must not flood the log. What gets painted must stay as it is.

Three calls take an ICanvasBitmap and narrow it with dynamic_cast to TQtBitmap. In drawBitmap a failed cast returns at once. In fillPathWithBitmap a failed cast or a null QImage returns at once. In setFillBitmap a failed cast skips the assignment, so FBrush keeps whatever it held. None of these outcomes leaves a trace, and the functions return void, so the caller cannot learn of them either. The setFillBitmap case is the most confusing one, because the next shape is filled with an old colour or picture rather than with nothing.

The faults are plausible ones. A null pointer can reach setFillBitmap because ICanvas::createBitmapFromImage is documented to return null when a canvas shows no pictures. A bitmap of another kind turns up if something made by one canvas is painted on a different one. A TQtBitmap with a null QImage is probably what remains when Qt cannot allocate the pixels. I want these three told apart in the log, since each one sends the reader to a different part of the program.

I put the cast and the diagnosis into one helper, toQtBitmap, which the three calls share. It returns exactly what the dynamic_cast returned, including a TQtBitmap whose image is null, and only reports on the side. That keeps the control flow of the callers: drawBitmap still returns only on a failed cast, fillPathWithBitmap keeps its own isNull check, and setFillBitmap still builds a QBrush from a null image as it does now. Returning null for an empty image would look tidier, but setFillBitmap would then keep the old brush where today it replaces it, and that would change the painting.

The messages go through a Qt logging category, platform.qt.canvas, with qCWarning. Qt is already the library here, and a category lets someone silence or select these lines with the usual filter rules. An assertion would be the wrong tool, because today the program carries on painting without the bitmap, and a diagnostic should not turn that into a stop.

Repetition is the main danger, since a scene is repainted often and the same bad bitmap would be reported on every paint. Reporting only once would hide whether the fault is still going on. So I report when the count is a power of two, and print the count. The counts are kept per call and per fault, so a noisy foreign bitmap in drawBitmap cannot hide the first empty one there, nor anything in setFillBitmap. They are atomic, so painting into images from several threads would not race on them; the cost falls only on the fault path.

Take drawBitmap with a bitmap of another kind, 64 by 64 device pixels at scale 2, called five times. At present b is null each time, the function returns, and the log stays empty. With the helper it still returns each time, but calls 1, 2 and 4 log a warning, the first reading "drawBitmap: bitmap of another canvas kind, 64 x 64 device pixels at scale 2 (occurrence 1)". A hundred such calls give seven lines, the last at occurrence 64.

Take setFillBitmap(nullptr) after a red fill. At present FBrush stays red and nothing is said. Afterwards FBrush still stays red, and the log says "setFillBitmap: no bitmap given (occurrence 1)". There is no size to print, so the null case has a shorter message, and the helper must not touch the pointer. For an empty TQtBitmap the size comes out as 0 x 0, which adds little but confirms the fault.

A test should install a message handler and check that each of the three calls names itself and the right fault, that a good bitmap logs nothing, and that five repeats give fewer than five lines. The counts live as long as the process, so a test should not rely on an exact occurrence number unless it is the first to trigger that fault. It is also worth pinning that the fill after setFillBitmap(nullptr) is unchanged, since that is existing behaviour I mean to keep.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
 
@@ -25,6 +27,37 @@
 }
 
 QRectF toQRect(const TRectF& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized(); }
+
+Q_LOGGING_CATEGORY(lcQtCanvas, "platform.qt.canvas")
+
+// How often each fault of a bitmap came up in one of the canvas's calls.
+struct TBitmapFaults {
+  std::atomic<unsigned> missing{0}, foreign{0}, empty{0};
+};
+
+// A scene is painted again and again, so a fault that stays is reported the
+// first, second, fourth, eighth time and so on, not at every call.
+void reportBitmap(const char* call, const char* fault, const ICanvasBitmap* bitmap, std::atomic<unsigned>& count) {
+  const unsigned n = ++count;
+  if ((n & (n - 1)) != 0) return;
+  if (!bitmap) {
+    qCWarning(lcQtCanvas, "%s: %s (occurrence %u)", call, fault, n);
+    return;
+  }
+  qCWarning(lcQtCanvas, "%s: %s, %d x %d device pixels at scale %g (occurrence %u)", call, fault,
+            bitmap->width(), bitmap->height(), bitmap->bitmapScale(), n);
+}
+
+// The bitmap as one of Qt's, or null when it is none. The calls go on
+// without a bitmap they cannot draw, so the log is the only trace of it; one
+// without pixels is reported too, but still returned.
+const TQtBitmap* toQtBitmap(const ICanvasBitmap* bitmap, const char* call, TBitmapFaults& faults) {
+  const auto* b = dynamic_cast<const TQtBitmap*>(bitmap);
+  if (!bitmap) reportBitmap(call, "no bitmap given", bitmap, faults.missing);
+  else if (!b) reportBitmap(call, "bitmap of another canvas kind", bitmap, faults.foreign);
+  else if (b->image().isNull()) reportBitmap(call, "bitmap without pixels", bitmap, faults.empty);
+  return b;
+}
 
 }  // namespace
 
@@ -128,7 +161,8 @@
 }
 
 void TQtCanvas::setFillBitmap(const ICanvasBitmap* bitmap) {
-  if (const auto* b = dynamic_cast<const TQtBitmap*>(bitmap)) FBrush = QBrush(b->image());
+  static TBitmapFaults faults;
+  if (const auto* b = toQtBitmap(bitmap, "setFillBitmap", faults)) FBrush = QBrush(b->image());
 }
 
 void TQtCanvas::setFontSize(float points) { FFont.setPointSizeF(std::max(1.0f, points)); }
@@ -381,7 +415,8 @@
 
 void TQtCanvas::drawBitmap(const ICanvasBitmap& bitmap, const TRectF& src, const TRectF& dst,
                            float opacity, bool fastStretch) {
-  const auto* b = dynamic_cast<const TQtBitmap*>(&bitmap);
+  static TBitmapFaults faults;
+  const auto* b = toQtBitmap(&bitmap, "drawBitmap", faults);
   if (!b) return;
   FPainter->setOpacity(opacity);
   FPainter->setRenderHint(QPainter::SmoothPixmapTransform, !fastStretch);
@@ -486,7 +521,8 @@
 
 void TQtCanvas::fillPathWithBitmap(const TPathData& path, const ICanvasBitmap& bitmap, const TMatrix& m,
                                    float opacity) {
-  const auto* b = dynamic_cast<const TQtBitmap*>(&bitmap);
+  static TBitmapFaults faults;
+  const auto* b = toQtBitmap(&bitmap, "fillPathWithBitmap", faults);
   if (!b || b->image().isNull()) return;
   QBrush brush(b->image());
   brush.setTransform(QTransform(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32));
